The window tests call Create once on each window. CWindow also allows Create to run again on a window that is already live, and the tests say nothing about that case. A regression there could leave an old frame, stale children, a leftover shadow or the wrong size behind without any test noticing.

Please cover a live window that is created again: its size and frame set, its framed surface, its place with and without a given position, its children and shadow, and hit testing and dragging afterwards. Both pixel formats should be covered, and existing checks must stay.

CWindow declares that Create may run again on a live window, which then gets new children and a new surface, and that Create clears the shadow flag. The tests construct a window, or call Create on an empty one, and then look at the result. That second-run promise therefore has no check behind it, although it is the part of Create most likely to carry something over from earlier.

A first Create starts from empty members, so it cannot show whether old state is replaced. A second Create starts from a surface of another size, a frame set of another tile size, a filled child group and possibly a set shadow flag. If Create forgot to replace one of these, every window made once would still look right. Only a window that already had a life can expose the mistake.

I want the second call to be short and obvious in each test, because Create takes a pointer to a CPoint and each caller would otherwise need a local variable for it. The fixture therefore gets a small static helper, CreateAgain, which takes the window, a place, a size and a tile size that defaults to 16. It only builds the point and calls Create, so it hides no behaviour that a reader of a test has to know about.

Another way would be to push a second Create into the existing tests for new windows, for instance by running each table entry twice. I decide against that, because a failure would not say whether the first or the second call went wrong. Size, framing and drawing therefore get tests of their own. Placement and dragging continue existing tests, since there the second Create follows naturally from what has just been checked.

For the size I take one window of 96 by 96 through four calls. Asking for 200 by 300 on 16-pixel tiles must give 192 by 288, because the size is cut to whole tiles. Asking for 10 by 30 on 8-pixel tiles must give 24 by 24, the minimum of three tiles. The tooltip set with tile 7 gives 56 by 56 for a request of 60 by 60 and reports a tile size of 8. The last call returns to the 16-pixel set with 48 by 96.

The order of these four calls matters. The window grows on the same set, shrinks onto another one, moves to the tooltip set and finally comes back. Each step checks the window's own width and height, its tile size, its frame set and both dimensions of its surface. A surface kept from the previous step would differ in size from the expected one at every step, so the surface checks would catch it.

The same test also pins down GetLastCreatedWindow, which means the window of the last Create and not the window made most recently. Inside the loop I make a second window first and expect it to be the last one. Then I create the older window again and expect the answer to change to it. The action windows read this value right after opening a window, so the distinction has a practical use.

Matching dimensions do not prove that the picture is right. The framing test fills a 16-tile window with 0x1234, creates it again at 64 by 48, and compares every pixel with a window of that size made once. It does this for the tile sizes 16, 8 and 7, starting from a window of 48 by 48 and from one of 160 by 160. The two starting sizes cover both growing and shrinking in width.

I compare with a fresh window instead of listing expected colours. The colours of the pieces are not what this test is about, and a list would have to be kept for three frame sets in two pixel formats. I also do not compare surface pointers to prove that the surface is new, because an allocator may hand out the same address again after the old object is freed. Comparing the contents is reliable and states what matters on the screen.

Placement has two cases. After a reset, a window of 100 by 48 without a position opens at (300, 100). Creating it again without a position must move it to (308, 108), just as a second new window would open there. Creating it a third time at (500, 400) must put it exactly there and leave the cascade point at (316, 116). This complements the neighbouring check that positioned windows leave the cascade alone, which so far concerns new windows.

The drawing test gives a 96 by 96 window at (200, 200) a child that logs its draws and a shadow, and draws it once to prove that both are active. Without that first draw, an empty log later would prove little. The window is then created again as 48 by 48 at (400, 200), filled with 0x2222 and drawn onto a white frame. The log must stay empty, and the pixels at (396, 220) and (420, 252), where a shadow would fall, must stay 0xFFFF.

The same test checks the extent of the copy. The pixels at (400, 200) and (447, 247) are the corners of the new size and must show 0x2222, while (448, 200) lies one pixel to the right and (200, 200) is the old place, so both must stay white. A new child added afterwards must be drawn again, which shows that the replaced group is usable. I do not check that the old child is destroyed, because the log records draws and says nothing about lifetimes.

Input depends on the size as well. The drag test ends with a 96 by 96 window at (890, 10), whose edges count as inside. Created again as 48 by 48 at (300, 300), it must be hit at (348, 348), but not at x 349 or at its old corner. Pressed at (310, 310) and dragged with the pointer at (1023, 0), it must stop at x 1024 - 48 - 1, which is 975. A width left over from before would stop it at 927, so the expected value tells the two apart.

I leave out what Create does to a drag that is still in progress, since the declaration promises nothing about it and a test would turn a guess into a rule. In the drag test the button has been released and IsDragging has probably been checked as false well before the second Create. All of the new checks live in the parameterised suite, so they run in RGB565 and RGB555 alike. CWindow itself needs no change, and no existing expectation is altered.

@@ -61,6 +61,12 @@
     window->Create(&at, w, h, 16);
     window->GetSurface()->Fill(colour);
     return window;
+  }
+
+  // Runs Create once more on a live window, at the given place.
+  static void CreateAgain(CWindow& window, int x, int y, int w, int h, int tile = 16) {
+    CPoint at{x, y};
+    window.Create(&at, w, h, tile);
   }
 
   static std::unique_ptr<CInputEvent> Input(uint32_t type, int x = 0, int y = 0) {
@@ -111,6 +117,31 @@
   EXPECT_EQ(GetLastCreatedWindow(), nullptr) << "a deleted window is not left as the last one";
 }
 
+TEST_P(Window, CreateAgainTakesTheNewSizeAndFrameSet) {
+  const struct {
+    int width, height, tile;
+    int wantWidth, wantHeight, wantTile;
+  } cases[] = {
+      {200, 300, 16, 192, 288, 16},  // larger, on the same set
+      {10, 30, 8, 24, 24, 8},        // smaller, on another set
+      {60, 60, 7, 56, 56, 8},        // the tooltip set
+      {40, 100, 16, 48, 96, 16},     // back on the first set
+  };
+  auto window = Plain(400, 200, 96, 96, 0);
+  for (const auto& c : cases) {
+    auto newer = Plain(100, 100, 48, 48, 0);
+    EXPECT_EQ(GetLastCreatedWindow(), newer.get());
+    CreateAgain(*window, 400, 200, c.width, c.height, c.tile);
+    EXPECT_EQ(GetLastCreatedWindow(), window.get()) << "the last Create, not the newest window";
+    EXPECT_EQ(window->GetWidth(), c.wantWidth) << c.width;
+    EXPECT_EQ(window->GetHeight(), c.wantHeight) << c.height;
+    EXPECT_EQ(window->GetTileSize(), c.wantTile);
+    EXPECT_EQ(window->GetFrameSet(), GetFrameSet(c.tile));
+    EXPECT_EQ(window->GetSurface()->GetWidth(), c.wantWidth);
+    EXPECT_EQ(window->GetSurface()->GetHeight(), c.wantHeight);
+  }
+}
+
 TEST_P(Window, RenderFrameTilesTheNinePieces) {
   CPoint at{400, 200};
   CWindow window(&at, 64, 48, 16);
@@ -142,6 +173,24 @@
       for (int x = 0; x < 160; ++x)
         ASSERT_EQ(PixelOf(*tall.GetSurface(), x, y), PixelOf(*low.GetSurface(), x, 16 + y % 16))
             << x << "," << y << (drawnOver ? " drawn over" : "");
+  }
+}
+
+// Nothing is left of the former size, frame set or contents, whether the window was smaller or larger.
+TEST_P(Window, CreateAgainFramesLikeANewWindow) {
+  for (const int tile : {16, 8, 7}) {
+    CPoint at{100, 100};
+    CWindow fresh(&at, 64, 48, tile);
+    for (const int before : {48, 160}) {
+      auto window = Plain(100, 100, before, before, 0x1234);
+      CreateAgain(*window, 100, 100, 64, 48, tile);
+      ASSERT_EQ(window->GetWidth(), fresh.GetWidth());
+      ASSERT_EQ(window->GetHeight(), fresh.GetHeight());
+      for (int y = 0; y < fresh.GetHeight(); ++y)
+        for (int x = 0; x < fresh.GetWidth(); ++x)
+          ASSERT_EQ(PixelOf(*window->GetSurface(), x, y), PixelOf(*fresh.GetSurface(), x, y))
+              << x << "," << y << " tile " << tile << " from " << before;
+    }
   }
 }
 
@@ -197,6 +246,18 @@
     EXPECT_EQ(at.x, g.wantX) << "the point takes the adjusted place";
   }
   EXPECT_EQ(GetCascadePoint().x, cascade.x) << "positioned windows leave the cascade alone";
+
+  // A live window created again is placed as a new one is.
+  ResetWindowPlacement();
+  CWindow live(nullptr, 100, 48, 16);
+  live.Create(nullptr, 100, 48, 16);
+  EXPECT_EQ(live.GetX(), 308);
+  EXPECT_EQ(live.GetY(), 108);
+  CreateAgain(live, 500, 400, 100, 48);
+  EXPECT_EQ(live.GetX(), 500);
+  EXPECT_EQ(live.GetY(), 400);
+  EXPECT_EQ(GetCascadePoint().x, 316);
+  EXPECT_EQ(GetCascadePoint().y, 116);
 }
 
 TEST_P(Window, OverlappingWindowsWriteEachPixelOnce) {
@@ -281,6 +342,38 @@
   EXPECT_EQ(PixelOf(Frame(), 220, 252), half);
   EXPECT_EQ(PixelOf(Frame(), 196, 205), 0xFFFF) << "not above y + 8";
   EXPECT_EQ(PixelOf(Frame(), 220, 220), 0x1234);
+}
+
+TEST_P(Window, CreateAgainDropsChildrenAndShadow) {
+  std::vector<std::string> log;
+  Frame().Fill(0xFFFF);
+  auto window = Plain(200, 200, 96, 96, 0x1111);
+  window->GetChildren()->Add(new DrawLog(log));
+  window->shadow = 1;
+  ResetCoverageTable();
+  window->Draw(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"child:2"}));
+  EXPECT_NE(PixelOf(Frame(), 196, 220), 0xFFFF);
+
+  // Smaller and elsewhere: the new surface alone is drawn.
+  log.clear();
+  CreateAgain(*window, 400, 200, 48, 48);
+  EXPECT_EQ(window->shadow, 0);
+  window->GetSurface()->Fill(0x2222);
+  Frame().Fill(0xFFFF);
+  ResetCoverageTable();
+  window->Draw(2);
+  EXPECT_TRUE(log.empty());
+  for (auto [x, y] : {std::pair{400, 200}, {447, 247}})
+    EXPECT_EQ(PixelOf(Frame(), x, y), 0x2222) << x << "," << y;
+  for (auto [x, y] : {std::pair{396, 220}, {420, 252}, {448, 200}, {200, 200}})
+    EXPECT_EQ(PixelOf(Frame(), x, y), 0xFFFF) << x << "," << y;
+
+  // The new group takes children as the first did.
+  window->GetChildren()->Add(new DrawLog(log));
+  ResetCoverageTable();
+  window->Draw(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"child:2"}));
 }
 
 TEST_P(Window, PressDragAndRelease) {
@@ -326,6 +419,19 @@
   EXPECT_TRUE(window->HitTest(890, 10));
   EXPECT_TRUE(window->HitTest(890 + 96, 10 + 96));
   EXPECT_FALSE(window->HitTest(890 + 97, 10));
+
+  // Created again at half the size, it is hit and kept on the screen by the new size.
+  CreateAgain(*window, 300, 300, 48, 48);
+  EXPECT_TRUE(window->HitTest(300 + 48, 300 + 48));
+  EXPECT_FALSE(window->HitTest(300 + 49, 300));
+  EXPECT_FALSE(window->HitTest(890, 10)) << "the old place";
+  PointAt(310, 310);
+  input.leftButtonDown = true;
+  EXPECT_EQ(window->HandleEvent(*Input(_CQZEVT_MOUSELBDOWN_)), HandlerAnswer::ToFront);
+  PointAt(1023, 0);
+  EXPECT_EQ(window->HandleEvent(*Input(_CQZEVT_MOUSELBHELD_)), HandlerAnswer::Handled);
+  EXPECT_EQ(window->GetX(), 1024 - 48 - 1);
+  EXPECT_EQ(window->GetY(), 0);
 }
 
 TEST_P(Window, ClampOfAWindowLargerThanTheScreenGivesZero) {
